When encodeRgb32Png runs out of memory while it compresses a picture, the exception leaves zlib's compression state allocated for good. That state should be freed on this path too, because the leak comes when memory is scarcest. The exception should still reach the caller, and the PNG bytes should stay the same.

encodeRgb32Png opens the stream with deflateInit and frees it with a single deflateEnd call after the Z_FINISH step. That call covers the normal path and the zlib error path, where ok turns false and the function carries on to deflateEnd. It does not cover an exception. While the stream is open, the function sets up its row buffers and passes idat to deflateInto, which probably appends compressed output to it. An allocation that fails there throws std::bad_alloc, and the function is left before deflateEnd. A z_stream is a plain C struct without a destructor, so nothing else releases the memory behind it.

I tie the release to scope with a small local StreamGuard, created directly after deflateInit succeeds. Allocating the row buffers before deflateInit would not be enough, because idat still grows while the stream is open. Catching the exception and returning an empty array would hide from callers something they can observe today, so the exception passes through. The guard's end() is also called explicitly where deflateEnd stands now. Otherwise zlib's state, which is about 256 KB at default settings according to zlib's documentation, would stay allocated while the PNG is put together.

Take a picture 1000 pixels wide, so rowBytes is 3000, and suppose that growing idat fails at row 400. Under the present lines the exception skips deflateEnd and the state is lost. With the guard, unwinding runs ~StreamGuard, open is still true, and deflateEnd runs before the exception reaches the caller. If the same picture encodes without trouble, end() frees the state and sets open to false, so the destructor does nothing later. After a zlib error, ok is false, end() still runs and the result is still an empty array.

The guard is declared after stream, so it is destroyed first and its reference stays valid. If deflateInit fails, the function returns before the guard exists, as it should, since there is no open stream to end. The comment that says deflateEnd still runs after an error has to name the guard instead. The existing tests already pin down that equal pixels give equal bytes and that another format gives an empty array. A test for the leak itself would need an allocation that fails while the stream is open, together with a leak checker, and it should also confirm that std::bad_alloc reaches the caller.

@@ -105,6 +105,19 @@
 
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    // Frees zlib's state once, at the latest when the function is left: the buffers below may throw
+    // std::bad_alloc while the stream is open.
+    struct StreamGuard {
+        z_stream& opened;
+        bool open = true;
+        ~StreamGuard() { end(); }
+        void end()
+        {
+            if (open) deflateEnd(&opened);
+            open = false;
+        }
+    };
+    StreamGuard guard{stream};
     QByteArray idat;
     // The two rows take turns by the parity of y, so the row above is still there unfiltered when
     // the next one is compared with it.
@@ -118,9 +131,11 @@
         ok = deflateInto(stream, filtered.data(), filtered.size(), Z_NO_FLUSH, idat);
     }
     // Finishing flushes what zlib still holds. After an earlier error it is skipped, but
-    // deflateEnd still runs and frees the stream.
+    // the guard still frees the stream.
     ok = ok && deflateInto(stream, nullptr, 0, Z_FINISH, idat);
-    deflateEnd(&stream);
+    // Ended here, not left to the destructor, so that zlib's memory is free again before the chunks
+    // are laid out.
+    guard.end();
     if (!ok) return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
